The definition-text fuzz target joins every class that the parsed text declares, but verifies only the first one. A later class that goes missing passes unnoticed, and nothing is verified when the first class has no identifier or is dropped because its name is taken. Each declared class with a non-zero identifier should get the same lookup and mask checks the first gets today.

The target copies the `TypeID` and `ObjName` of `sk->Obj[0]`, joins the whole dictionary with `QVExtendClass`, and then looks up that single class. The comment at the top promises that whatever is joined is found again, but the code holds to that only for index 0. There are two further ways to verify nothing or too little. If `first` is 0, the whole block is skipped. If the first class was dropped because its name was taken, the function returns as soon as it has checked the holder of that name.

The identifiers and names have to be copied before the join, because `QVExtendClass` takes the dictionary and the objects behind `sk` must not be read after that call. I therefore collect an identifier and a name for each declared class in a local vector, join, and then run the existing checks once per entry. Comparing pointers from `sk` afterwards would need no copies, but it would rely on how the join treats the objects it receives. Joining the classes one at a time would exercise a different path from the one a host uses when it passes a parsed dictionary.

The rule for a dropped class carries over unchanged. If the lookup by identifier finds nothing, the name must be non-empty and must belong to a class with a different identifier. That also holds when the name was taken by an earlier class of the same text, because the join keeps the class that came first. Two classes sharing one identifier cause no trouble either, since the lookup by identifier only has to return some class with that `TypeID`. The early `return 0` has to become a `continue`, otherwise one dropped class would again hide those after it. Entries that are null or have `TypeID` 0 are left out, as a zero identifier already is today.

Take a parsed dictionary with `TypeID` 9001 at index 0 and 9002 at index 1. At present only 9001 is looked up and masked, so losing 9002 in the join would go undetected. With the loop, both are looked up, and each class that is found is masked with the path "v" and with its own name. If index 0 has `TypeID` 0 and index 1 has 9002, the present code checks neither of them beyond the join result, while the new code checks 9002.

For a text with a single class, the sequence of checks stays as it is. The loop is bounded by `sk->NumObjs`, which the guard before it probably keeps small, so the extra work per input should be slight. The opening comment also needs correcting: it speaks of the first class only, and it suggests that the input bytes are the path over that class, when the paths used there are "v" and the class name. Useful corpus inputs would be a text with two new classes, one whose first class has no identifier, and one whose first class is called `FzInner` under a new identifier and is followed by a new class.

@@ -1,11 +1,13 @@
 // Any bytes as definition text parsed and joined into the client API's dictionary, and as the
-// dotted field path of a mask over a fixed class and over the first class the text declared.
+// dotted field path of a mask over a fixed class. Each class joined with an identifier is masked
+// too, by the path "v" and by its own name.
 // Whatever is joined must be found again, unless its name was taken (the join keeps the class
 // that came first); no path may clear a bit outside the mask.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QVApi.h"
 #include "QVApiInternal.h"
@@ -56,22 +58,31 @@
         _SKDestroySkeleton(sk);
         return 0;
     }
-    const long first = sk->Obj[0]->TypeID;
-    const std::string firstName = sk->Obj[0]->ObjName != nullptr ? sk->Obj[0]->ObjName : "";
+    // The join takes the dictionary: what each class is looked up by is copied before it.
+    struct Declared {
+        long id;
+        std::string name;
+    };
+    std::vector<Declared> declared;
+    for (unsigned long i = 0; i < sk->NumObjs; i++) {
+        const ObjPtr obj = sk->Obj[i];
+        if (obj == nullptr || obj->TypeID == 0) continue;
+        declared.push_back({obj->TypeID, obj->ObjName != nullptr ? obj->ObjName : ""});
+    }
     Check(QVExtendClass(sk) == 0);
     Check(QVGetModuleSkel() != nullptr);
-    if (first != 0) {
-        ObjPtr o = QVFindObj(QVGetModuleSkel(), nullptr, first);
+    for (const Declared& d : declared) {
+        ObjPtr o = QVFindObj(QVGetModuleSkel(), nullptr, d.id);
         if (o == nullptr) {
             // A newcomer named like a class already there is dropped; that one stays.
-            Check(!firstName.empty());
-            ObjPtr holder = QVFindObj(QVGetModuleSkel(), const_cast<char*>(firstName.c_str()), 0);
-            Check(holder != nullptr && holder->TypeID != first);
-            return 0;
+            Check(!d.name.empty());
+            ObjPtr holder = QVFindObj(QVGetModuleSkel(), const_cast<char*>(d.name.c_str()), 0);
+            Check(holder != nullptr && holder->TypeID != d.id);
+            continue;
         }
-        Check(o->TypeID == first);
-        Mask(static_cast<unsigned long>(first), "v");
-        Mask(static_cast<unsigned long>(first), firstName);
+        Check(o->TypeID == d.id);
+        Mask(static_cast<unsigned long>(d.id), "v");
+        Mask(static_cast<unsigned long>(d.id), d.name);
     }
     return 0;
 }
